The GrantAccess reply fuzz target hands the runtime as much of the input as fits at every receive, so a short reply arrives in one piece. A real connection may deliver it in fragments, and the code that counts and parses the reply as it comes is not exercised that way. For a refused reply the target also looks only at the fault, not at the failure reason that the access check reports. Each input should also be read one byte at a time, and each refused reply should yield a consistent failure reason. Existing corpus inputs must keep their meaning.

The target replaces the socket read with serveReply, which copies the minimum of the caller's buffer size and what is left of the input. Any input smaller than the runtime's buffer therefore arrives in a single call, and the next call returns 0. TCP and TLS give no such guarantee: a status line, a header name, a chunk size or a closing tag can be cut at any byte. The receive hook that setUpExchange installs counts bytes and distinguishes header from body, so it is the kind of code where fragment boundaries matter, and today they fall only where a buffer fills up.

The second gap is in the refusal branch. It calls explainLimits, checks that soap->error is set and prints the fault. The access check also has to say why it got no answer, which is the job of describeFailure, declared to run after explainLimits. That function derives a GateFailure from whatever state the reply left in the context, and this state comes from untrusted bytes. The target builds exactly that state and then never passes it on.

For the fragments I add a pieceSize to ServedReply and let serveReply take the minimum of three values: the buffer size, the piece size and the rest of the input. Two piece sizes are enough. SIZE_MAX never limits anything, so it reproduces the present delivery with the most read-ahead. One byte is the opposite extreme: nothing is read ahead, and every token longer than one byte is split. Sizes in between would cost further executions per input, and these two extremes are the most distinct from each other.

An obvious alternative is to take the piece size from the first bytes of the input. That would let the fuzzer choose the split, but it would change what every stored input means, because the input is currently the reply from its first byte. Saved findings would no longer reproduce, and seeds that are plain HTTP replies would lose their beginning. Reading the same input twice keeps the format as it is.

Another tempting step is to compare the two readings and demand the same outcome. I leave that out because it probably does not hold. The size limits count bytes as they are received, so bytes read ahead behind the end of the reply can count in one reading and not in the other. The exchange also has a deadline of five seconds on the steady clock, which a slow sanitizer build could reach in only one of the two. Each reading therefore has to satisfy the checks on its own.

Take the 26-byte input "HTTP/1.1 404 Not Found" followed by two CRLF pairs. At present, given a buffer of at least 26 bytes, the first receive returns 26 and a second one would return 0. With the new lines the first reading behaves the same, while in the second reading each receive returns 1 until the input is used up. In both readings the refusal should probably be described as GateFailure::httpStatus with status 404, and the target requires the status to be above 0 whenever that reason is given.

Now take a reply whose body runs well past the 64 KiB limit, so that the exchange sets tooLarge. The present branch is satisfied with any nonzero soap->error. The new one also requires GateFailure::replyTooLarge, because describeFailure promises that a reply past its size limits comes before the runtime's own error. I do not assert the converse, since the runtime might report an excessive length without our flag being set. The general checks are that answered stays false and that failure is not none, which follows from the declared fallback to a malformed reply.

The two readings must not share state. The exchange is a local of the function that does one reading, and current is assigned anew at its start, so served begins at 0 again. The body of the entry point thus becomes checkReply, and the entry point keeps the process-wide preparation and loops over the piece sizes. The refusal steps move into checkRefusal, where describeFailure runs after explainLimits and before soap_print_fault, so the reason is taken before printing can touch the fault.

The cost is a second exchange per input, plus one call of the hook per byte in that reading, which is acceptable for replies of this size. This is itself test code, so what it should pin down is stated in its checks. Replaying the existing corpus is the first thing to do afterwards, since every stored input then also passes through the bytewise reading, and every refused one through the new checks on the failure reason.

@@ -3,16 +3,19 @@
 // up as the access check sets up its own (namespaces, then setUpExchange with
 // its deadline, envelope and namespace rules), the input is served by the
 // receive hook beneath the exchange's, and the generated receive call of
-// GrantAccess reads it. A reply taken must give an OpenRelay of true or
-// false and a Color that the light table can read; a refused one must leave
-// a fault that the runtime can print, as the check prints it on standard
-// error (here to /dev/null).
+// GrantAccess reads it: once with as much at a time as fits, once byte by
+// byte, each time in a context of its own. A reply taken must give an
+// OpenRelay of true or false and a Color that the light table can read; a
+// refused one must leave a fault that the runtime can print, as the check
+// prints it on standard error (here to /dev/null), and a reason for the
+// missing answer that agrees with what ended the exchange.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "authorisation/accessGateClient.h"
 #include "base/base.h"
 #include "fuzzSupport.h"
 #include "gateText.h"
@@ -21,18 +24,21 @@
 
 namespace {
 
-// The input being served, and how much of it the runtime has read.
+// The input being served, the most of it that one receive gives, and how much
+// of it the runtime has read.
 struct ServedReply {
     const uint8_t *data = nullptr;
     size_t size = 0;
+    size_t pieceSize = 0;
     size_t served = 0;
 };
 ServedReply current;
 
-// In place of the socket read: as much of the rest as fits, 0 at the end.
+// In place of the socket read: as much of the rest as fits, but no more than
+// one piece; 0 at the end.
 size_t serveReply(struct soap *, char *buffer, size_t size)
 {
-    const size_t n = std::min(size, current.size - current.served);
+    const size_t n = std::min({size, current.pieceSize, current.size - current.served});
     if (n > 0)
         std::memcpy(buffer, current.data + current.served, n);
     current.served += n;
@@ -45,13 +51,30 @@
     return null.get();
 }
 
-}  // namespace
+// The piece sizes each input is served in: no limit but the runtime's buffer,
+// and single bytes, which split every token of the reply.
+constexpr size_t kPieceSizes[] = {SIZE_MAX, 1};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A refused reply: its fault, and the reason the check would give for it.
+void checkRefusal(struct soap *soap, const authorisation::Exchange &exchange)
 {
-    fuzzSupport::silenceStdout();
-    FUZZ_CHECK(faultReport() != nullptr);
-    current = ServedReply{data, size, 0};
+    authorisation::explainLimits(soap, &exchange);
+    FUZZ_CHECK(soap->error != SOAP_OK);
+    authorisation::GateAnswer answer;
+    authorisation::describeFailure(soap, &exchange, &answer);
+    FUZZ_CHECK(!answer.answered);
+    FUZZ_CHECK(answer.failure != authorisation::GateFailure::none);
+    if (exchange.tooLarge)
+        FUZZ_CHECK(answer.failure == authorisation::GateFailure::replyTooLarge);
+    if (answer.failure == authorisation::GateFailure::httpStatus)
+        FUZZ_CHECK(answer.httpStatus > 0);
+    soap_print_fault(soap, faultReport());
+}
+
+// One reading of the input, served at most `pieceSize` bytes at a time.
+void checkReply(const uint8_t *data, size_t size, size_t pieceSize)
+{
+    current = ServedReply{data, size, pieceSize, 0};
 
     // The exchange outlives the context, whose hooks use it to the end.
     authorisation::Exchange exchange;
@@ -71,9 +94,17 @@
         const int light = authorisation::lightCodeFor(reply.AccessGranted.Color);
         FUZZ_CHECK(light >= 0 && light <= 5);
     } else {
-        authorisation::explainLimits(soap, &exchange);
-        FUZZ_CHECK(soap->error != SOAP_OK);
-        soap_print_fault(soap, faultReport());
+        checkRefusal(soap, exchange);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzSupport::silenceStdout();
+    FUZZ_CHECK(faultReport() != nullptr);
+    for (const size_t pieceSize : kPieceSizes)
+        checkReply(data, size, pieceSize);
     return 0;
 }
